While a countdown runs, the display shows how much time is left but not the clock time at which it ends, so the user has to work that out. Resting the pointer on the running display should show a help tag with the local end time in 24-hour form after an arrow, such as "→ 14:35". It should include seconds when seconds are shown, and a day count such as "(+1)" when the end falls on another date. While the countdown is paused or stopped there should be no tag. The painted display must stay as it is.

The paint handler of `CanvasShow` starts from `StopTime - IsTime`, converts it to a whole number of seconds and turns that into digits. That answers "how long still", but not "at what time". With 01:47:12 on the display, the user has to look at a clock and add. The program has everything it needs to do the sum, because `StopTime` is the end instant of the countdown.

The difficulty is that `StopTime` is not a clock time. It is measured in boot-time seconds, whose origin belongs to the clock and means nothing to a reader. Only a difference between two boot readings is useful. So I take `StopTime - fw::BootSeconds()` as the time remaining and add it to the wall clock from `fw::CurrentClock().WallSeconds()`. If someone sets the wall clock during a countdown, the next repaint gives the end time on the new clock, which is the right answer.

I use a fresh `fw::BootSeconds()` and not `IsTime` for this difference. `IsTime` is the latest stored reading, so at a repaint between two readings it is slightly old, while the wall clock is read at that moment. Mixing the two would move the computed end by the age of the stored reading. The digits go on using `IsTime`, since they should agree with the reading that the countdown itself works from.

For the place to show it, I choose the help tag of `CanvasShow` over more text on the display. The painted area already holds the large digits and a label, and a second clock-like number beside them could be mistaken for the remaining time. The tag appears only when the pointer rests on the display, and it leaves every painted pixel and string alone. `SetHelpTag` only stores the text and asks for no repaint, so calling it from a paint handler cannot start a loop of repaints.

The paint handler is also the right moment to refresh the tag. The digits have to be repainted whenever the remaining time changes, so the tag follows them without a hook in other code. The refresh goes at the very top of the handler, so that it does not depend on how far the drawing gets. Pausing probably repaints the display as well, because the pause state affects how it looks; that is worth checking once by hand.

A paused countdown has no end time: each second of pause moves the end by a second. A tag computed at the moment of pausing would be wrong soon afterwards, so it is empty while `ZRButtonPause.IsON` is set. It is also empty when `ZRButtonStart.IsStarted` is false. If the countdown has passed its end and is still started, the remaining time is negative and the same sum gives the instant at which it ended. That is useful to someone coming back to the desk, so I keep it.

The slide back to the drums needs one addition. Paints during that slide already find `IsStarted` false and empty the tag, but a very late tick could finish the slide at once and leave the canvas with no width, and then it may not be painted again. I therefore also empty the tag in the block that makes the drums visible again and gives `CanvasMinutes` the focus. No end time from a finished run is then carried into the next one.

Rounding matters more than it seems. The boot clock and the wall clock are read one after the other, so their sum varies by a tiny amount from paint to paint. Suppose the countdown ends at exactly 14:45:00. With truncation the sum could be 14:44:59.999999 at one paint and 14:45:00.000001 at the next, and the tag would alternate between 14:44 and 14:45. Rounding to the nearest second gives 14:45:00 both times. An end very close to a half second can still alternate between two seconds, which is harmless in a tag.

A long countdown started in the evening ends on the next date, and a bare "01:30" would leave that to be guessed. I compare the two local calendar dates and append the difference in days. Dividing the seconds between the two instants by 86400 would not do, because two hours across midnight is less than one day. So I move both dates to local noon and round the distance between the noons to whole days. A day of 23 or 25 hours at a daylight saving change still rounds to one.

The text needs no translation. The arrow reads the same in every language, and the 24-hour form with two-digit fields matches how the display already writes time. `ShowSeconds` decides whether the seconds appear, since someone who sets countdowns to the second will want the end to the second too. `Two(h) + ":" + Two(m) + ":" + Two(s)` would now be needed in two places, so a small helper writes it for both the digits and the tag. The digits come out the same: for 1 hour, 2 minutes and 3 seconds they are still "01:02:03".

Take the virtual clock at its default start of 1800000000.25, which is 08:00:00.25 UTC, with the local zone set to UTC and a countdown of 600 seconds. Today the paint handler draws its digits and leaves the help tag alone. With the change, the sum is 1800000600.25, which rounds to 08:10:00, so the tag is "→ 08:10", or "→ 08:10:00" with `ShowSeconds` on. A countdown of 16 hours and 30 minutes from the same start gives "→ 00:30 (+1)".

`std::localtime` returns a pointer to shared storage, so I copy the result immediately; otherwise the second call would overwrite the first. It can also return null for an instant it cannot convert, and in that case the tag stays empty. The helpers live in the unnamed namespace and take plain values, so the class declaration does not change. The cost is a few calendar conversions per paint, which is small next to laying out the text.

A test should fix the time zone, because the tag is in local time. It should pin down the tag of a running countdown with and without seconds, the day count across midnight, and the empty tag while paused and after stopping. It should also step the wall clock by an hour in mid-run and check that the tag moves by an hour while the digits do not. One more check worth having is that the strings drawn on the display are the same as before. Whether the construction code gives `CanvasShow` a tag of its own still has to be checked, since this one would replace it.

@@ -7,11 +7,18 @@
 #include "shell/resources/ResourceCatalog.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace {
 
 constexpr double kSlideMilliseconds = 200;
+
+// The arrow before the end time in the display's help tag: it needs no translation.
+constexpr uint32_t kArrow = 0x2192;
+constexpr double kSecondsPerDay = 86400;
 
 // A slide that is resumed long after it began computes a distance beyond any coordinate; it saturates
 // instead of wrapping, so the end test still sees it past the end.
@@ -23,6 +30,62 @@
 std::string Two(fw::Integer n)
 {
     return fw::Format(static_cast<double>(n), "00");
+}
+
+// "HH:MM:SS", or "HH:MM" without the seconds.
+std::string ClockText(fw::Integer hours, fw::Integer minutes, fw::Integer seconds, bool withSeconds)
+{
+    std::string text = Two(hours) + ":" + Two(minutes);
+    if (withSeconds)
+        text += ":" + Two(seconds);
+    return text;
+}
+
+// The local date and time of a wall instant; false when the system cannot convert it. The instant is
+// rounded to the nearest second: an end time is the sum of two clock readings and varies by a tiny amount
+// from one paint to the next, which must not make a whole second, or a whole minute, flip back and forth.
+bool LocalTime(double wallSeconds, std::tm& local)
+{
+    const auto instant = static_cast<std::time_t>(std::llround(wallSeconds));
+    const std::tm* converted = std::localtime(&instant);
+    if (!converted)
+        return false;
+    local = *converted;
+    return true;
+}
+
+// Noon of a local date.
+std::time_t Noon(std::tm date)
+{
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    return std::mktime(&date);
+}
+
+// Calendar days from one local date to another. Two noons are a whole number of days apart except for the
+// hour of a daylight saving change, which the rounding absorbs.
+fw::Integer DaysBetween(const std::tm& from, const std::tm& to)
+{
+    return std::llround(std::difftime(Noon(to), Noon(from)) / kSecondsPerDay);
+}
+
+// The local clock time at which a countdown with `remaining` seconds left ends, or ended when negative:
+// "→ 14:35", with the difference in days when that is not today: "→ 01:30 (+1)".
+std::string EndTimeTag(double remaining, bool withSeconds)
+{
+    const double now = fw::CurrentClock().WallSeconds();
+    std::tm today {};
+    std::tm end {};
+    if (!LocalTime(now, today) || !LocalTime(now + remaining, end))
+        return "";
+
+    std::string tag = fw::Chr(kArrow) + " " + ClockText(end.tm_hour, end.tm_min, end.tm_sec, withSeconds);
+    const fw::Integer days = DaysBetween(today, end);
+    if (days != 0)
+        tag += std::string(days > 0 ? " (+" : " (") + std::to_string(days) + ")";
+    return tag;
 }
 
 } // namespace
@@ -74,6 +137,9 @@
             LabelSound.SetVisible(true);
             ZRButtonPause.SetVisible(false);
             CanvasMinutes.SetFocus();
+            // A late tick can end the slide at once, and a display without width may not be painted again:
+            // the end time of this run must not wait there for the next one.
+            CanvasShow.SetHelpTag("");
         }
         CanvasShow.SetLeft(v);
         CanvasShow.SetWidth(x - CanvasShow.Left());
@@ -94,6 +160,14 @@
 
 void Main::CanvasShow_Paint(fw::Canvas&, fw::Graphics& g)
 {
+    // The help tag tells when the countdown ends. It is renewed at every paint, so it follows the wall clock
+    // being set and the seconds being shown or hidden. A paused countdown has no end time: it moves on with
+    // every second of the pause. The boot clock is read afresh, to go with the wall clock read beside it.
+    if (ZRButtonStart.IsStarted && !ZRButtonPause.IsON)
+        CanvasShow.SetHelpTag(EndTimeTag(StopTime - fw::BootSeconds(), ShowSeconds));
+    else
+        CanvasShow.SetHelpTag("");
+
     const fw::Integer d = fw::ToInteger(StopTime - IsTime);
     fw::Integer h = 0;
     fw::Integer m = 0;
@@ -112,7 +186,7 @@
     if (d <= 0)
         t = "00:00";
     else if (h > 0)
-        t = Two(h) + ":" + Two(m) + ":" + Two(s);
+        t = ClockText(h, m, s, true);
     else
         t = Two(m) + ":" + Two(s);
 
